Some contact screen tests depend on answers delayed by 200 or 300 milliseconds, and the one that leaves the route never establishes that its detail request has reached the back end. Other overlaps a user can cause are not tested: pressing "Save" again before the server has answered, and choosing a second contact while the first is still loading. These tests should control when the answers come, and both overlaps should be covered, including details that arrive in either order. Escape should also be shown to leave a loading list open. All present checks stay.

The tests I am changing all ask what the screen does while a reply is outstanding. Three of them create that state with a timer: the list reply comes after 300 ms, look-ups for texts that begin with "maya" after 200 ms, and the detail of ct-u-16 after 200 ms. The delete test already does it differently. It calls `hold` on the path, waits until `heldCount()` is 1, makes its checks, and only then releases the answer.

A delay and a hold don't prove the same thing. A delay says how long the server takes, but not where the test stands when it makes its checks. In `leavingWhileAContactLoadsOpensNothing` the opener starts and `offAllNamed("/home")` follows on the next line, with no turn of the event loop between them. The request has therefore probably not reached the back end when the route goes away, so the comment about an opener waiting for its detail promises more than the test establishes.

I therefore use the hold for all of these cases. `FakeBackend` already offers what is needed: `hold` with a path or a matcher, `heldCount`, `release` with an index, `stopHolding` and `releaseAll`. Longer delays would be the smaller change, but they would slow every run and still leave the order of events to chance. With two requests under way, only the hold lets the test choose which answer comes first.

Ending a hold takes two calls in a fixed order. `stopHolding()` has to come first, because a request sent in response to a released answer would otherwise be held in its turn. The delete test explains this in a comment beside the calls. As five more tests need the same pair, I put it with its explanation into a small helper, `answerHeld`, and let the delete test use it too. Its checks don't change.

In the loading test the list reply is now held, and the test waits for `heldCount()` to reach 1 before it looks at the placeholders. The load is then certain to be at the server, and `isLoadingList()` is checked again at that point. The present code tries the bar's button and `nav.back()`. I add `nav.escape()`, since the navigator documents that Escape leaves a page only when the page's guard permits it, and a loading list is exactly such a page. The route must still be "/contact" after all three.

The look-up test is the most interesting one to sharpen. The field first holds the address whose user is 88, then the new address whose user is 89, and "Save" is clicked while 88 is still selected. Today the test waits for a store to appear and expects `user_id` 89 in the last one. That says which user was sent, but it makes no separate check that nothing went out while the look-up was still unanswered.

With the "maya" look-ups held, that second statement can be made. After the click the test waits until at least one look-up is held, gives an early store 50 ms to arrive, and requires the list of stores to be empty. Then it releases the answers, and the store has to carry 89 as before. A program that sent 88 at once would fail at the empty list, which is closer to the fault than a wrong id found later.

I don't compare the number of held look-ups with an exact value. Typing the long address produces several texts that already look like an address, so several requests may be waiting, and the network stack may keep some of them back until a connection is free. The condition is therefore that `heldCount()` is greater than 0. Since holding ends before the release, any look-up that arrives later is answered directly. The matcher compares the path as well as the form value, so the look-ups for the first address pass through unhindered.

The first new case presses "Save" twice. The controller's header says that a second add while one is running adds nothing and gives false, but no test drives this from the dialog. The test holds the store, clicks, waits for one held request and clicks again. At that moment the dialog must still be open and `isContactAdded()` must be false. After the release the contact page opens.

The count of stores is taken late on purpose. Straight after the second click a wrongly sent store might still be on its way, so a count of 1 would prove little. I wait until the new page's link list has been asked for twice, which is what the opener and the visible tab do together for a new contact, and only then require exactly one store. A stack depth of 3 (home, contact list and contact page) shows in addition that neither a leftover dialog nor a second page is on the stack.

The second new case chooses ct-u-16 and then ct-u-17 before either detail has come. According to the controller's header, a superseded load leaves the contact shown as it was, so only ct-u-17 may open. Waiting for one held request before the second opening fixes the arrival order: index 0 is the detail of ct-u-16 and index 1 that of ct-u-17.

Both answer orders matter, because they can fail in different ways. If ct-u-16 is answered first, its opener has to finish without a page, and the page for ct-u-17 comes afterwards. If ct-u-17 is answered first, its page is already open when the older detail arrives, and that late detail must neither replace the contact nor push another page. Two data rows cover this. In both, `contactId()` and the detail's own id end as ct-u-17 and the depth is 3.

For the contact that was passed over I need to know when its opener has ended, otherwise a check that no page opened could run too early. I use the same pattern as other coroutine tests: a named lambda that awaits `openContact` and sets a flag, kept alive because the coroutine uses its captures after suspension. For the chosen contact I wait for the page itself, so the test doesn't depend on when that task completes.

The leaving test keeps its checks and gains the missing step. It waits for the held detail request before it goes to "/home", confirms through the `QPointer` that the controller has been destroyed, and releases the answer only after that. The late detail can then no longer come before the deletion. The opener must still run to its end, and the stack must still hold "/home" alone. All of this rests on behaviour that the headers describe or that existing checks already require, so I expect the program to meet it as it stands.

@@ -1,6 +1,6 @@
 // The contacts screen and the contact page as a user drives them: loading, empty and search
 // states, row titles and headers, the index bar, growing the list, the "Add Contact" dialog and
-// the page's edit, remove and tabs.
+// the page's edit, remove and tabs, and what the user does while an answer is still on its way.
 #include "patience.h"
 #include "await_task.h"
 #include "contact_fixture.h"
@@ -130,6 +130,14 @@
     return v->visualRect(v->model()->index(row, 0)).intersects(v->viewport()->rect());
 }
 
+// Lets the answers kept back by FakeBackend::hold() go and ends the holding.
+void answerHeld(FakeBackend* b) {
+    // Holding ends first, so that requests sent from now on are answered directly; releaseAll()
+    // then lets the waiting answers go.
+    b->stopHolding();
+    b->releaseAll();
+}
+
 // Presses letter `i` of the index bar ("A" is 0, "#" is 26).
 void pressLetter(AzListView* list, int i) {
     // Takes each letter to be 16 pixels high, counted from the top of the bar, and presses 3
@@ -199,20 +207,26 @@
     // ---- List states ----
 
     void loadingShowsPlaceholdersAndHoldsTheWayBack() {
-        // The reply is delayed, which keeps the list in its loading state while the placeholders
-        // and the way back are looked at.
-        backend->on("GET", kIndex, ScriptedReply::json(book({person("Ani", {}, {}, "ani@x.co")}), 200, 300));
+        // The reply is held, which keeps the list in its loading state for as long as the
+        // placeholders and the ways back are looked at.
+        backend->onJson("GET", kIndex, book({person("Ani", {}, {}, "ani@x.co")}));
+        backend->hold("GET", kIndex);
         ContactController* c = open();
         QVERIFY(c && c->isLoadingList());
+        // From here on the request is known to be at the back end, waiting for its answer.
+        QTRY_COMPARE(backend->heldCount(), qsizetype(1));
+        QVERIFY(c->isLoadingList());
         QCOMPARE(listView()->bodyState(), QStringLiteral("loading"));
         QCOMPARE(find("contactLoading")->findChildren<ShimmerRowPlaceholder*>().size(), 15);
         auto& nav = qb::Navigator::instance();
-        // Both ways back are tried during the load, the button in the bar and the navigator's own
-        // call, and neither may leave the route. The same button works further down, once the load
-        // has ended, so it is the loading state that holds it.
+        // Three ways back are tried during the load, the button in the bar, the navigator's own
+        // call and the Escape key's, and none may leave the route. The same button works further
+        // down, once the load has ended, so it is the loading state that holds it.
         find<QToolButton>("appBarBack")->click();
         nav.back();
+        nav.escape();
         QCOMPARE(nav.currentName(), QStringLiteral("/contact"));
+        answerHeld(backend);
         QTRY_VERIFY(!c->isLoadingList());
         QCOMPARE(listView()->bodyState(), QStringLiteral("list"));
         find<QToolButton>("appBarBack")->click();
@@ -495,6 +509,35 @@
         QCOMPARE(find<QLabel>("contactDetailName")->text(), QStringLiteral("Agus Pratama"));
         QTRY_COMPARE(backend->requestsTo("/api/v1/contact/link/index/" + id).size(), 2);
         QTRY_COMPARE(backend->requestsTo("/api/v1/contact/address/index/" + id).size(), 1);
+    }
+
+    // "Save" pressed again before the server has answered the first one adds no second contact.
+    void secondSaveBeforeTheAnswerStoresNothingMore() {
+        const QString store = QStringLiteral("/api/v1/contact/store");
+        ContactController* c = openLoaded();
+        QVERIFY(click("contactAddButton"));
+        QTest::keyClicks(editorOf("addContactName"), "Pressed twice");
+        QTest::keyClicks(editorOf("addContactEmail"), sample::kAddBackEmail);
+        QTRY_VERIFY(c->isEmailFound() && !c->isCheckingEmail());
+        find<DropdownVeltaro>("addContactType")->choose(0);
+        find<DropdownVeltaro>("addContactRelation")->choose(1);
+        backend->hold("POST", store);
+        QVERIFY(click("dialogFilledButton"));
+        QTRY_COMPARE(backend->heldCount(), qsizetype(1));
+        // The first store is at the back end without an answer, so the dialog is still there to be
+        // clicked.
+        QVERIFY(click("dialogFilledButton"));
+        QVERIFY(find<AddContactDialog>("addContactDialog"));
+        QVERIFY(!c->isContactAdded());
+        answerHeld(backend);
+        QTRY_VERIFY(find<ContactDetail>("ContactDetail"));
+        // The stores are counted only after the new page's links have been asked for. A store sent
+        // by the second click has had all that time to arrive.
+        const QString id = c->contact().contactId();
+        QTRY_COMPARE(backend->requestsTo("/api/v1/contact/link/index/" + id).size(), 2);
+        QCOMPARE(backend->requestsTo(store).size(), 1);
+        // Home, list and one contact page: no dialog is left over and no page was opened twice.
+        QCOMPARE(qb::Navigator::instance().depth(), 3);
     }
 
     // A refused or dropped store leaves the dialog with what was typed and says so once.
@@ -543,16 +586,18 @@
     }
 
     void saveDuringALookUpAddsTheUserOfTheCurrentText() {
-        // Answers at once, except for texts that begin with "maya", whose replies are delayed.
-        // That leaves a span in which the field holds the new address while the controller still
-        // has the user of the old one. A partly typed address finds nobody.
+        // Knows two users by their whole address; a partly typed address finds nobody.
         backend->onHandler("POST", kFind, [](const RecordedRequest& r) {
             const QString email = r.formValue("email");
-            const bool maya = email.startsWith(u"maya");
             Json users = Json::array();
             if (email == QLatin1String(sample::kAddBackEmail)) users.push_back({{"id", "88"}, {"email", email.toStdString()}});
             if (email == u"maya.kusuma@demo.quorbit.test") users.push_back({{"id", "89"}, {"email", email.toStdString()}});
-            return ScriptedReply::json({{"status", true}, {"data", {{"data", users}}}}, 200, maya ? 200 : 0);
+            return ScriptedReply::json({{"status", true}, {"data", {{"data", users}}}});
+        });
+        // Look-ups of texts that begin with "maya" wait until they are released. Until then the
+        // field holds the new address while the controller still has the user of the old one.
+        backend->hold([](const RecordedRequest& r) {
+            return r.path == kFind && r.formValue("email").startsWith(u"maya");
         });
         ContactController* c = openLoaded();
         QVERIFY(click("contactAddButton"));
@@ -562,11 +607,16 @@
         selectAll(email);
         QTest::keyClicks(email, "maya.kusuma@demo.quorbit.test");
         // This check and the next one pin down the moment tested: a look-up is running, and the
-        // chosen user is still 88. Without them the test could pass simply because the reply had
-        // come early.
+        // chosen user is still 88.
         QVERIFY(c->isCheckingEmail());
         QCOMPARE(c->selectedUserId(), QStringLiteral("88"));  // still the answer for the old text
         QVERIFY(click("dialogFilledButton"));
+        QTRY_VERIFY(backend->heldCount() > 0);
+        // A store sent too early gets time to arrive. None may go out while the look-up has no
+        // answer, as it could only carry the user of the old text.
+        QTest::qWait(50);
+        QVERIFY(backend->requestsTo("/api/v1/contact/store").isEmpty());
+        answerHeld(backend);
         QTRY_VERIFY(!backend->requestsTo("/api/v1/contact/store").isEmpty());
         // "Save" was clicked while 88 was still the chosen user, yet the store carries 89. It
         // therefore has to wait for the running look-up before it reads the user id.
@@ -751,10 +801,7 @@
         QCOMPARE(nav.currentPageRouteId(), page);
         QVERIFY(find<ContactDetail>("ContactDetail"));
         QCOMPARE(messages.size(), 0);
-        // Holding ends first, so that requests sent from now on are answered directly;
-        // releaseAll() then lets the waiting answer go.
-        backend->stopHolding();
-        backend->releaseAll();
+        answerHeld(backend);
         QTRY_COMPARE(messages.size(), 1);
         if (outcome == u"removed") {
             QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("Delete Contact Successfuly"));
@@ -830,21 +877,67 @@
         QCOMPARE(page->content()->bodies()->currentIndex(), 1);
     }
 
+    // Two contacts chosen in turn before either detail has come: only the second one is opened,
+    // whichever answer arrives first.
+    void theContactChosenLastIsTheOneOpened_data() {
+        QTest::addColumn<bool>("lastAnsweredFirst");
+        QTest::newRow("answered in the order asked") << false;
+        QTest::newRow("answered the other way round") << true;
+    }
+    void theContactChosenLastIsTheOneOpened() {
+        QFETCH(bool, lastAnsweredFirst);
+        ContactController* c = openLoaded();
+        const QString passedOver = QStringLiteral("ct-u-16");
+        const QString chosen = QStringLiteral("ct-u-17");
+        backend->hold("GET", "/api/v1/contact/" + passedOver + "/show");
+        backend->hold("GET", "/api/v1/contact/" + chosen + "/show");
+        // Tells when the first opener has ended. The lambda is a named local, as the coroutine
+        // still uses its captures after it has been suspended.
+        bool firstDone = false;
+        auto openFirst = [&]() -> QCoro::Task<> {
+            co_await ListContactView::openContact(c, passedOver);
+            firstDone = true;
+        };
+        auto first = openFirst();
+        // Waiting for each request in turn fixes the order of the held replies: 0 is the contact
+        // passed over, 1 the one chosen last.
+        QTRY_COMPARE(backend->heldCount(), qsizetype(1));
+        QCoro::Task<> second = ListContactView::openContact(c, chosen);
+        QTRY_COMPARE(backend->heldCount(), qsizetype(2));
+        if (lastAnsweredFirst) {
+            backend->release(1);
+            QTRY_VERIFY(find<ContactDetail>("ContactDetail"));
+        } else {
+            backend->release(0);
+            QTRY_VERIFY(firstDone);
+            QVERIFY(!find<ContactDetail>("ContactDetail"));
+        }
+        answerHeld(backend);
+        QTRY_VERIFY(firstDone && find<ContactDetail>("ContactDetail"));
+        QCOMPARE(c->contact().contactId(), chosen);
+        QCOMPARE(c->contact().contactDetail().id.value_or(QString()), chosen);
+        // Home, list and a single contact page.
+        QCOMPARE(qb::Navigator::instance().depth(), 3);
+    }
+
     void leavingWhileAContactLoadsOpensNothing() {
         ContactController* c = openLoaded();
-        // The delayed detail leaves time to go away from the route while the opener is still
-        // waiting for it.
-        backend->on("GET", "/api/v1/contact/ct-u-16/show",
-                    ScriptedReply::json({{"status", true}, {"data", {{"id", "ct-u-16"}}}}, 200, 200));
+        // The held detail keeps the opener waiting until the route and its controller have gone.
+        const QString show = QStringLiteral("/api/v1/contact/ct-u-16/show");
+        backend->onJson("GET", show, {{"status", true}, {"data", {{"id", "ct-u-16"}}}});
+        backend->hold("GET", show);
         // A QPointer becomes null when its object is destroyed, which makes it possible to check
         // that the controller has really gone.
         QPointer<ContactController> guard = c;
         QCoro::Task<> opening = ListContactView::openContact(c, QStringLiteral("ct-u-16"));
+        // Leaves only once the request is at the back end, so a load really is under way.
+        QTRY_COMPARE(backend->heldCount(), qsizetype(1));
         qb::Navigator::instance().offAllNamed("/home");
         // Carries out deletions that were put off by the change of route. The controller has to be
         // gone before the detail arrives, as that is the case under test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
+        answerHeld(backend);
         // Waits for the opener to run to its end after its controller has gone. The task is handed
         // over as a parameter and so lives in the coroutine's own frame; the lambda captures
         // nothing, so it doesn't matter that the lambda is a temporary.
